The high-score window only displays its table. A player who wants to put the scores in a message or a spreadsheet has to retype them. Please let the player copy the table as text, both with the platform's usual copy shortcut and from a context menu on the window.

The text should have one line per place, with place number, score and name separated by tabs, so that it pastes cleanly into columns. Places nobody has taken yet should be left out. When the whole table is empty, copying should be unavailable, so that the player's clipboard is left alone.

The window puts each score and each name into a `QLabel` through `setAutoSizedText`, which sets the text and resizes the label. After that the values can only be read on the screen. The one action wired up near the end of the constructor is the click on `cmdOK`. A `QLabel` does not let the user select its text unless it is told to, and even with selection there would be ten separate labels to copy one at a time. The need is therefore a single operation that takes the whole table.

A `QAction` on the window fits best. One object carries the menu text, the shortcut and the enabled state, and `Qt::ActionsContextMenu` makes Qt build the context menu from the window's own actions. A second button would need a place in a fixed layout, and that layout lives in another header. Making the labels selectable would change how they react to the mouse and the focus, and would still not give a table. Handling the key press by hand would duplicate what `QKeySequence::Copy` already knows about each platform's bindings, so I use `setShortcuts` with that standard key.

The text is built from the labels, not from the game's arrays. What the player copies should be what the window shows, and the labels are exactly that. The header declares `lblScore` and `lblName` as public members, so a local function taking a `const frmScores&` can read them without any new declaration. It also avoids another call to `LoadHighScores`, which could otherwise copy a table that differs from the one on the screen.

Each row holds the place number, the score and the name, with tabs between them and line feeds between rows. Suppose place 1 shows 120 and "Player One", place 2 shows 45 and "Player Two", and the other three show 0 with a blank name. Today pressing Ctrl+C in this window puts nothing on the clipboard. With the new action the clipboard receives two lines: `1`, tab, `120`, tab, `Player One`, then `2`, tab, `45`, tab, `Player Two`. A spreadsheet splits that into three columns.

An empty place shows a zero score and a blank name, and I skip a row only when both are true. A place with score 0 and a real name is taken and stays in the text, and so does a place with a score such as 45 and no name, whose last field is simply empty. The name is trimmed for this comparison because a blank name might consist of spaces. Since the number comes from the loop index and not from a count of rows written, a gap in the table would not renumber the places after it.

Names are free text, so a tab or a line break inside one would split the row wrongly. I replace every control character in the name with a space, which leaves accented letters and ordinary spaces alone. For instance, a name made of "A", a tab and "B" is copied as "A B", while the label keeps the text it has now. The row uses the `arg` overload that takes all three strings at once, because it substitutes them in one pass. With chained `arg` calls, a name containing something like `%3` could be mistaken for a placeholder if it were filled in before the last one.

If every place is empty, the built text is empty, and copying it would throw away whatever the player had on the clipboard. Disabling the action covers both routes, since a disabled `QAction` ignores its shortcut and appears greyed out in the menu. The right moment to decide this is the end of `refresh`, once all the labels hold their new text. The tests call `refresh` directly on the window, so the state has to follow the table there and not just at construction.

This fixes the order in the constructor. The action must exist before `Form_Load` fills the labels, because the refresh that follows looks it up. A data member would be the obvious way to hold it, but that means changing the class declaration for something only this source file uses. Instead the action gets an object name, in the way `cmdOK` and the labels probably do, and `refresh` finds it with `findChild`. A small function returns the name, so the two uses cannot drift apart.

The existing behaviour stays as it is for callers: the two `setAutoSizedText` calls keep their arguments, and the `cmdOK` connection is untouched. An action is not a widget, so it takes no room in the window and no place in the tab order. The menu text goes through `tr`, so until a translation is supplied, players in other languages see the English "Copy Table".

A test should load a table with some places filled, trigger the action named `actCopy`, and compare the clipboard with the exact tab-separated text. It should also pin down that a named place with score 0 is kept, that a tab in a name becomes a space, and that an empty table leaves the action disabled and the clipboard unchanged. One more case is worth having: start with an empty table, store a score, call `refresh`, and check that the action becomes enabled.

@@ -1,11 +1,17 @@
-// The high-score window: reads the table when it opens and shows each place on its own row.
+// The high-score window: reads the table when it opens and shows each place on its own row. The
+// places that are taken can be copied as text.
 #include "forms/frmScores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "forms/SmallWindow.h"
 #include "forms/SmallWindowLayout.h"
@@ -14,6 +20,11 @@
 namespace fitzel {
 
 namespace {
+
+// The object name of the window's copy action, by which refresh() finds it again.
+QString copyActionName() {
+    return QStringLiteral("actCopy");
+}
 
 // Every score and name label shares this font. The serif style hint lets Qt pick another serif
 // face when Times New Roman is not installed.
@@ -45,6 +56,34 @@
     label->resize(label->sizeHint());
 }
 
+// The text as one field of a tab-separated row: a tab, a line break or any other control
+// character in it becomes a space.
+QString singleField(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The table as the window shows it, one line for each place that is taken: place, score and name
+// with tabs between them. An empty place, which shows a zero score and a blank name, is left out,
+// so an empty table gives an empty text.
+QString tableText(const frmScores& window) {
+    QStringList rows;
+    for (int k = 1; k <= 5; ++k) {
+        const QString score = window.lblScore[k]->text();
+        const QString name = window.lblName[k]->text();
+        if (score == QLatin1String("0") && name.trimmed().isEmpty()) {
+            continue;
+        }
+        // All three are filled in at once, so a name holding "%1" stays as typed.
+        rows << QStringLiteral("%1\t%2\t%3").arg(QString::number(k), score, singleField(name));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmScores::frmScores(modGeneral& game, QWidget* owner) : SmallWindow(owner), game_(game) {
@@ -69,6 +108,16 @@
     cmdOK->setDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmScores::cmdOK_Click);
 
+    // Copies the table, by the platform's copy keys or from the window's context menu. Made
+    // before the labels are filled, because refresh() enables or disables it.
+    auto* copy = new QAction(tr("Copy Table"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Filling the labels here means the table is already shown the first time the window opens.
     Form_Load();
 }
@@ -88,6 +137,8 @@
         setAutoSizedText(lblScore[k], QString::number(game_.state().intHighScore[k]));
         setAutoSizedText(lblName[k], QString::fromStdString(game_.state().strHighName[k]));
     }
+    // With no place taken there is nothing to copy, and the player's clipboard is left alone.
+    findChild<QAction*>(copyActionName())->setEnabled(!tableText(*this).isEmpty());
 }
 
 void frmScores::cmdOK_Click() {
